An event loop can learn whether libldap still holds received bytes that a poll of the socket cannot show only by calling `drain()`, which also takes messages. Add `holds_data(session)`, which answers that without reading anything or waiting, so a loop can decide whether to sleep.

The documentation of `loop_mode` already states the hazard: once the read-ahead buffer is in place, bytes held there do not show in a poll of the descriptor, and `drain()` looks at them first. `drain` is therefore the only entry of `drain_functions` that deals with those bytes, and it converts and hands over messages as it goes. It also stops at `max_messages` or at its `budget`, so a loop that has just received a full slice probably cannot tell from the records whether more bytes are waiting. It has to start another slice just to find out.

I prefer a separate query to a new element in what `drain` returns. Its result is a plain list by default, and a different shape would break every present caller. The query can rest on `v3::data_ready`, which asks libldap's socket buffer directly and reads no message.

The handle's lock needs care, because this runs with the GIL held. Waiting for it could stall the whole process behind a blocking set-up call in another thread, so I use `try_hold` and return None when the lock is taken, the same answer that `drain` documents for a busy handle. A caller must therefore not treat None as False. A session that is closing or broken raises through `Use`. False covers only the socket buffer: it says nothing about the socket itself, nor about messages that libldap has already queued, so the docstring has to say that too. What `data_ready` answers on a handle that has not connected yet still has to be checked; it is probably false.

Today `holds_data(session)` does not exist, so the lookup fails with AttributeError. With the new function, a session with unread bytes in the read-ahead buffer gives True, an idle one with empty buffers gives False, and one whose handle another thread holds gives None. A test should pin down those three answers, the error on a closed session, and that a `drain` after a True answer still delivers the messages.

@@ -273,6 +273,18 @@
     return PyBool_FromLong(buffered);
 }
 
+PyObject* holds_data(PyObject*, PyObject* args) {
+    PyObject* obj = nullptr;
+    if (!PyArg_ParseTuple(args, "O!:holds_data", &SessionType, &obj)) return nullptr;
+    auto* self = reinterpret_cast<SessionObject*>(obj);
+    Use use(self);
+    if (!use) return nullptr;
+    // Only tried, as in drain: the GIL is held.
+    std::unique_lock<std::mutex> handle = self->state->handle.try_hold();
+    if (!handle.owns_lock()) Py_RETURN_NONE;
+    return PyBool_FromLong(v3::data_ready(use.ld()));
+}
+
 }  // namespace
 
 PyMethodDef drain_functions[] = {
@@ -303,6 +315,13 @@
      "once (answers are read in large chunks). Returns whether the buffer\n"
      "is in place. Bytes held there do not show in a poll of the\n"
      "descriptor: drain() looks at them first."},
+    {"holds_data", holds_data, METH_VARARGS,
+     "holds_data(session) -> bool or None\n\n"
+     "Whether libldap's socket buffers hold bytes that a poll of the\n"
+     "descriptor does not show: call drain() again before waiting on the\n"
+     "socket. Reads nothing and does not wait; None when another thread\n"
+     "holds the handle (look again shortly). False says nothing about the\n"
+     "socket itself or about messages libldap has already queued."},
     {nullptr, nullptr, 0, nullptr},
 };
 
